The interaction benchmark measures how long the event loop was blocked, but nothing comes of the number. A session that opened the second mesh and added its point exits with 0 however long the window stood still, so a script has to parse the printed text to notice a regression.

Let a run state the longest block it accepts with `--max-block SECONDS`, or `--max-block PHASE=SECONDS` for one phase of the session. The option may be repeated. A run over a limit should say which phase was too slow and end with its own exit status, 3. Mistyped limits should be refused before the session starts.

The program's exit status rests on two facts today: `return pointAdded && opened ? 0 : 1;`. Both say whether the scripted session worked, and neither says how well. The longest block is printed in the last line of the report through `watch.longest()`, and after that it is dropped. For a benchmark whose opening comment names the blocked event loop as one of the things it measures, that leaves the judgement to whoever reads the output.

Take a run in which the point is added, the second mesh opens, and the longest block in the orbit phase is 0.12 s. Under the present lines the program returns 0, just as it would if that block had been 0.01 s or 5 s. With `--max-block 0.1` the new lines find 0.12 above 0.1, write the phase, the block and the limit to standard error, and return 3.

One limit for the whole session is not enough on its own. Opening a mesh or changing the enhancement mode probably blocks for longer than an orbit step, so a single number would have to be loose enough for the slowest phase and would then say little about the others. `BlockWatch` already keeps its worst values per phase and hands them out through `byPhase()`, so a limit per phase needs no new measurement. I therefore accept both forms: a bare number for every phase without a limit of its own, and `PHASE=SECONDS` for a single phase.

The two forms combine in a small struct, `BlockLimits`. Its `of()` looks for the phase's own limit first and falls back to the general one, which may be absent. The order on the command line does not matter between the two forms, because they are stored apart. If the same phase is given twice, the later value replaces the earlier one, which is the usual behaviour for repeated options.

Splitting the text needs some care. I look for the last `=` and read what follows it as the number. For `fit to view=0.2` the sign is at index 11, so the phase is `fit to view` and the number is 0.2. For `0.1` the index is -1, the number is read from position 0, and the value becomes the general limit. I test for the missing sign before calling `left()`, since `left(-1)` would return the whole string and not an empty one.

A limit has to be greater than zero. A limit of 0 would fail on the slightest lateness of a timer, so it is more likely a typing mistake than a wish. I write the test as `!(seconds > 0)` because that form also rejects NaN, which `toDouble` can return. Infinity passes, and that is useful: `--max-block 0.1 --max-block open=inf` limits every phase except the opening of the second mesh.

A misspelt phase must not be accepted silently, because a limit on `orbti` would never apply and the run would look as if it had passed. Checking the names after the session would work, but the user would wait through a long run on a large mesh to learn of a typo. So the names stand in one array, `phaseNames`, and `add()` refuses any other name before the window is made. The usage text prints the same array, so it always agrees with what the parser accepts.

That array repeats strings that the script passes to `setPhase()`, and the two could drift apart. I put a `Q_ASSERT` into `setPhase()`, so that a debug build stops at the first phase the array does not know. Turning the phases into an enumeration would rule the drift out at compile time, but it would change each call of `setPhase()` and require names for printing as well. That is too much for this option. The nine names still have to be checked once against the calls.

For the arguments I use `QCommandLineParser` instead of picking through `arguments()` by hand. It handles `--max-block 0.1` and `--max-block=0.1`, collects repeated options, and splits the second form at its first `=`, so `--max-block=orbit=0.05` arrives as `orbit=0.05`. I call `parse()` and not `process()`, because `process()` ends the program itself on an error with status 1, whereas wrong arguments give 2 here and should keep doing so.

A call with just two mesh files gives the same `files` list as before, has no limits, and ends with 0 or 1 on the same condition as today. The one difference I accept is that an argument starting with a dash is now read as an option; a mesh with such a name needs `--` before it. A forgotten value is also caught in practice: in `--max-block a.ply b.ply` the parser takes `a.ply` as the value, and the program reports that it is not a limit.

The status for a run over its limit is 3 and not 1. Status 1 means that the session did not do its work, so its numbers may not mean much; 3 means that the session went through and was too slow. A script may want to retry or investigate the first and flag the second. When both happen, 1 is returned, because a failed session is the more basic problem. The messages about exceeded limits are still written in that case.

Those messages go to standard error. Scripts may already read the report on standard output, including the summary line starting with `interact:`, so I leave that output alone and write the verdict after it. The block is printed with four decimals and the limit with `%g`, so that a block of 0.0504 s against a limit of 0.05 does not appear as two equal numbers. The comparison uses the unrounded values, and a block exactly as long as its limit is accepted.

A phase may have no entry in `byPhase()`, for instance if it is over before the event loop runs once. There is then nothing to compare, and its limit counts as kept. I think this is right: a phase in which no timer fired late has shown no block, and failing such a run would make the result depend on how quickly background work happened to finish.

The program needs a display and a large mesh, so the checks that can be pinned down cheaply are those on the arguments. `--max-block 0`, `--max-block orbti=0.1` and `--max-block` at the end of the line should each give 2 with the usage text. With two real meshes, a tiny limit such as 0.000001 should give 3 and name at least one phase, and `--max-block inf` should give the same status as no option at all. The opening comment gets a sentence about the option, since it is where a reader looks first.

@@ -4,7 +4,8 @@
 // view and the Open of a second mesh. Measures the frames drawn while the view moves (the
 // stand-in) against the time to the complete full picture after a change, the stand-in's build,
 // and the longest time the event loop was blocked (how late a repeating timer fired) after the
-// first frame. Needs a display.
+// first frame. With --max-block it fails, with exit status 3, when the event loop was blocked for
+// longer than the limit given for a phase of the session or for all of them. Needs a display.
 
 #include "app/dialogs.h"
 #include "app/enhancementworker.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,14 +31,71 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int stepMilliseconds = 40; // between two steps of a drag or a slider
 constexpr int settleMilliseconds = 400;
+constexpr int overLimitStatus = 3; // the session went through, but a block was too long
+
+// The phases of the session, in its order, as --max-block names them.
+constexpr std::array<const char *, 9> phaseNames{
+    "stand-in build",   "full frame", "orbit",       "wheel", "click",
+    "enhancement mode", "strength",   "fit to view", "open"};
+
+bool isPhase(const std::string &name)
+{
+    return std::find(phaseNames.begin(), phaseNames.end(), name) != phaseNames.end();
+}
+
+// The longest blocks of the event loop, in seconds, that the run accepts.
+struct BlockLimits
+{
+    std::optional<double> general; // for the phases without a limit of their own
+    std::map<std::string, double> ownLimits;
+
+    // Takes "SECONDS" or "PHASE=SECONDS"; false when the text is neither.
+    bool add(const QString &text)
+    {
+        const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double seconds = text.mid(equals + 1).toDouble(&isNumber);
+        if (!isNumber || !(seconds > 0))
+            return false;
+        if (equals < 0) {
+            general = seconds;
+            return true;
+        }
+        const std::string phase = text.left(equals).toStdString();
+        if (!isPhase(phase))
+            return false;
+        ownLimits[phase] = seconds;
+        return true;
+    }
+    std::optional<double> of(const std::string &phase) const
+    {
+        const auto own = ownLimits.find(phase);
+        return own != ownLimits.end() ? own->second : general;
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: interact-benchmark [--max-block [PHASE=]SECONDS]... MESH SECOND-MESH\n"
+                 "--max-block: exit with %d when the event loop was blocked for longer, in PHASE\n"
+                 "or, without one, in any phase that has no limit of its own. The phases:\n",
+                 overLimitStatus);
+    for (const char *name : phaseNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
 
 // Answers Open with the second mesh and lets the work on the first go.
 class ScriptDialogs : public QtDialogs
@@ -78,7 +137,11 @@
     // Time the script itself takes, not the program, is left out.
     void suspend() { timer.stop(); }
     void resume() { start(); }
-    void setPhase(const char *name) { phase = name; }
+    void setPhase(const char *name)
+    {
+        Q_ASSERT(isPhase(name));
+        phase = name;
+    }
     double longest() const { return worst; }
     const std::map<std::string, double> &byPhase() const { return phases; }
 
@@ -163,9 +226,25 @@
 {
     QSurfaceFormat::setDefaultFormat(GLWidget::surfaceFormat());
     QApplication application(argc, argv);
-    const QStringList files = application.arguments().mid(1);
-    if (files.size() != 2 || !QFileInfo(files[0]).isFile() || !QFileInfo(files[1]).isFile()) {
-        std::fprintf(stderr, "usage: interact-benchmark MESH SECOND-MESH\n");
+    QCommandLineParser parser;
+    const QCommandLineOption maxBlock(QStringLiteral("max-block"), QString(),
+                                      QStringLiteral("[phase=]seconds"));
+    parser.addOption(maxBlock);
+    QString problem;
+    if (!parser.parse(application.arguments()))
+        problem = parser.errorText();
+    BlockLimits limits;
+    const QStringList limitTexts = parser.values(maxBlock);
+    for (const QString &text : limitTexts) {
+        if (!limits.add(text))
+            problem = QStringLiteral("not a limit: %1").arg(text);
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!problem.isEmpty() || files.size() != 2 || !QFileInfo(files[0]).isFile() ||
+        !QFileInfo(files[1]).isFile()) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "interact-benchmark: %s\n", qPrintable(problem));
+        printUsage();
         return 2;
     }
 
@@ -332,5 +411,17 @@
                 "stand-in build %.3f s, longest block %.3f s\n",
                 standInFrames.isEmpty() ? 0.0 : median(standInFrames), median(fullFrames),
                 qint64(standInTriangles), build, watch.longest());
-    return pointAdded && opened ? 0 : 1;
-}
+
+    bool withinLimits = true;
+    for (const auto &[phase, seconds] : watch.byPhase()) {
+        const std::optional<double> limit = limits.of(phase);
+        if (!limit || seconds <= *limit)
+            continue;
+        withinLimits = false;
+        std::fprintf(stderr, "interact-benchmark: blocked for %.4f s in %s, over the limit of %g s\n",
+                     seconds, phase.c_str(), *limit);
+    }
+    if (!pointAdded || !opened)
+        return 1;
+    return withinLimits ? 0 : overLimitStatus;
+}
